Owner-drawn menu items that open a sub-menu are not measured by the menu object that draws them. The menu being tracked gets the measure request even if the item sits in a nested pop-up with its own object, and such an item on a window's menu bar is normally not measured at all. In the other direction, items of a tracked pop-up that has no menu object are measured by the tracked menu but then left undrawn. Measuring should go to the object of the menu holding the sub-menu item, and the tracked menu should draw what it measures in its object-less pop-ups. Otherwise items get wrong sizes or stay blank.

Windows handles an owner-drawn menu item with two messages that carry different information. WM_DRAWITEM puts the handle of the menu holding the item in hwndItem, so OnDrawItem asks CMenu::FromHandlePermanent for that menu's object and is done. WM_MEASUREITEM carries only an itemID, so OnMeasureItem has to search for the holder in the menu being tracked, the window's menu and the system menu. The two handlers therefore reach a CMenu by different routes, and for some items they reach different objects or only one of them reaches any.

The first mismatch concerns items that open a sub-menu. The search uses CMenu::FindPopupMenuFromID, which looks for a command id, and the comment above the fallback already says that such an item has none. The loop then finds no owner and the tracked menu measures the item. That is right only when the tracked menu itself holds the item. If the item sits in a nested pop-up with its own permanent CMenu, the tracked menu sizes it and the nested object paints it, and the two may well disagree about fonts or item data.

The menu bar shows the same weakness more plainly. Suppose the window's menu is 0x00020A41 with a permanent object, one of its owner-drawn items opens the pop-up 0x00030B17, and no pop-up is being tracked. Windows sends itemID 0x00030B17, because AppendMenu with MF_POPUP uses the pop-up's handle as the item's id. Today the command search finds nothing in the candidates, m_hTrackingMenu is null, and the message ends in Default(), so MeasureItem is never called. Yet drawing that item does reach the object of 0x00020A41.

The item does have an id, though: GetMenuItemInfoA reports it as wID, and that is the value Windows passes in itemID. I can walk each candidate menu in depth, consider only items whose hSubMenu is set, and return the menu in which wID matches. For the example above, FindSubMenuItemOwner returns 0x00020A41 when it searches the window's menu, and that menu's object measures the item. Comparing wID rather than the truncated sub-menu handle also covers a menu that gives its pop-up items ids of their own.

I run this search inside the existing loop, and only when the command search on the same candidate finds no owner. A command item found in a candidate thus keeps its owner, and the documented order, tracked menu first and then the window's own menus, holds for both kinds of item. A separate second loop over the candidates would repeat the IsMenu check and the object lookup for little gain.

An itemID of 0 needs care. Separators normally have id 0, and so does a pop-up item inserted without an id. Matching on 0 would return the first sub-menu item that happens to have no id, which may be unrelated to the item being measured. I skip the new search for 0, so such an item takes the same path as today and reaches the tracked menu if the command search does not place it.

The second mismatch runs the other way. If the tracked menu has a permanent object but one of its pop-ups has none, an item with id 40001 in that pop-up is found by the command search, the pop-up's object is null, and the loop moves on. Unless another candidate claims the id, the fallback has the tracked menu measure the item. When the item is drawn, FromHandlePermanent on the pop-up's handle gives null and OnDrawItem goes to Default(), so the program has supplied a size but never gets to paint. With the change, OnDrawItem passes that draw request to the tracked menu's object.

The draw fallback must not take in every menu without an object. While a context menu is tracked, Windows may still repaint the window's menu bar, and its items have nothing to do with the tracked menu. OnDrawItem knows the holder exactly, so IsMenuWithin checks that it is the tracked menu or lies somewhere below it. With nothing tracked or a stale handle, GetMenuItemCount returns -1, the walk does no iterations, and the message reaches Default() as it does now.

The tracked menu stays as the last resort for measuring, because a sub-menu item may be held by a pop-up without an object. Its comment has to change, since it says that the tracked menu measures these items because they cannot be searched for. One effect is visible to programs: a tracked CMenu subclass no longer receives MeasureItem for sub-menu items held by a nested pop-up with its own object. That object receives the call instead, which matches who draws them.

Tests should use CMenu subclasses that record their calls. One should send WM_MEASUREITEM for a sub-menu item on a bound menu bar with nothing tracked, and expect the bar's object to be called. Another should set m_hTrackingMenu to a root with a bound nested pop-up and expect the nested object to measure its sub-menu item. A third should draw an item of an unbound pop-up below the tracked root and expect the root to be called, then repeat with an unbound menu outside that tree and expect no call.

@@ -10,6 +10,42 @@
     ON_WM_DRAWITEM()
     ON_WM_MEASUREITEM()
 END_MESSAGE_MAP()
+
+// The menu (hMenu or one of its pop-ups, searched in depth) that holds an item
+// which opens a sub-menu and has this item id; null when none does.
+static HMENU FindSubMenuItemOwner(HMENU hMenu, UINT nID)
+{
+    int nItems = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nItems; i++)
+    {
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_ID | MIIM_SUBMENU;
+        if (!::GetMenuItemInfoA(hMenu, (UINT)i, TRUE, &info) || info.hSubMenu == NULL)
+            continue;
+        if (info.wID == nID)
+            return hMenu;
+        HMENU hOwner = FindSubMenuItemOwner(info.hSubMenu, nID);
+        if (hOwner != NULL)
+            return hOwner;
+    }
+    return NULL;
+}
+
+// TRUE when hWanted is hMenu itself or a pop-up somewhere below it.
+static BOOL IsMenuWithin(HMENU hMenu, HMENU hWanted)
+{
+    if (hMenu == hWanted)
+        return TRUE;
+    int nItems = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nItems; i++)
+    {
+        HMENU hSubMenu = ::GetSubMenu(hMenu, i);
+        if (hSubMenu != NULL && IsMenuWithin(hSubMenu, hWanted))
+            return TRUE;
+    }
+    return FALSE;
+}
 
 void CWnd::OnNcDestroy()
 {
@@ -33,10 +69,15 @@
 
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
-    // Menu items are drawn by the permanent menu object they belong to.
+    // Menu items are drawn by the permanent menu object they belong to. A pop-up
+    // of the tracked menu may have none: the tracked menu then draws its items.
     if (lpDrawItemStruct->CtlType == ODT_MENU)
     {
-        CMenu* pMenu = CMenu::FromHandlePermanent((HMENU)lpDrawItemStruct->hwndItem);
+        HMENU hMenu = (HMENU)lpDrawItemStruct->hwndItem;
+        HMENU hTracking = AfxGetThreadState()->m_hTrackingMenu;
+        CMenu* pMenu = CMenu::FromHandlePermanent(hMenu);
+        if (pMenu == NULL && IsMenuWithin(hTracking, hMenu))
+            pMenu = CMenu::FromHandlePermanent(hTracking);
         if (pMenu != NULL)
         {
             pMenu->DrawItem(lpDrawItemStruct);
@@ -49,7 +90,8 @@
 void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT lpMeasureItemStruct)
 {
     // WM_MEASUREITEM names no menu: the item is looked up in the menu being
-    // tracked, then in this window's own menus.
+    // tracked, then in this window's own menus, so that the menu object that
+    // draws the item also measures it.
     if (lpMeasureItemStruct->CtlType == ODT_MENU)
     {
         AFX_THREAD_STATE* pState = AfxGetThreadState();
@@ -59,6 +101,10 @@
             if (hMenu == NULL || !::IsMenu(hMenu))
                 continue;
             HMENU hOwner = CMenu::FindPopupMenuFromID(hMenu, lpMeasureItemStruct->itemID);
+            // An item that opens a sub-menu has no command id; it is looked up
+            // by its item id. Id 0 does not tell one item from another.
+            if (hOwner == NULL && lpMeasureItemStruct->itemID != 0)
+                hOwner = FindSubMenuItemOwner(hMenu, lpMeasureItemStruct->itemID);
             CMenu* pMenu = hOwner != NULL ? CMenu::FromHandlePermanent(hOwner) : NULL;
             if (pMenu != NULL)
             {
@@ -66,8 +112,8 @@
                 return;
             }
         }
-        // An item that opens a sub-menu has no command id to search for: the
-        // menu being tracked measures it.
+        // The item was not found, or the menu that holds it has no permanent
+        // object: the menu being tracked measures it.
         CMenu* pTracked = CMenu::FromHandlePermanent(pState->m_hTrackingMenu);
         if (pTracked != NULL)
         {
